The tests that read an INI file in pieces promise the same result wherever a piece ends, but most of them try only a few fixed piece sizes. Only one test cuts its files at each single byte, so the others can miss a reader that fails when one long piece ends at an awkward place. Please hold all the piece-reading tests to that promise, damaged files included, without losing any boundary they try today. Files in each supported encoding should also be checked through the whole-text reader, including a file that cannot be read.

Four tests here hand a text over in pieces, and they do not mean the same thing by "anywhere". `PiecesSplitAnywhereReadAsTheWholeText` uses equal pieces of 1, 2, 3 and 7 bytes. `AnyPieceBoundaryGivesTheSameText` uses 1, 2, 3 and 4096. `BytesThatDoNotDecodeAreToldApart` uses 1, 3 and 4096. Only `EachFileIsReadInItsOwnEncodingAtEveryPieceBoundary` cuts the file once at every position, in addition to using small pieces of 1, 2 and 3.

Pieces of one byte do end at every position, so at first sight they cover everything. They do not, because every piece before and after the cut is also one byte long. A decoder that keeps an unfinished tail then only ever sees that tail grow byte by byte. The more usual case is a long piece whose last byte falls inside a character, followed by another long piece that starts with the rest of it. That combination is a separate path through the carrying code, and a single cut at each position is what exercises it.

The damaged file called "UTF-16 with a lone high half" shows the gap. Its bytes are FF FE, 61 00, 3D D8, 62 00, eight in total. Today pieces of 3 end after bytes 3 and 6, pieces of 1 end everywhere, and 4096 hands over the whole file. A five-byte piece that ends between 3D and D8, followed by the remaining three bytes, is never tried. That cut is precisely the one inside the lone surrogate that the case is about.

With the new splits, the same eight bytes are read undivided, then cut once at each position from 0 to 8, then in pieces of 1, 2, 3 and 7. That makes 14 readings instead of 3, and the cut at 5 is among them. Each reading must still report `damaged` as true and give the text "a\xED\xA0\xBD" "b", so the expectations themselves stay as they are.

The "ANSI" case of the first decoder test is similar. Its text starts with "[Sub1]\r\n", so a cut after byte 7 falls between CR and LF. Neither pieces of 2 nor pieces of 3 end there, so at present only the one-byte run does. Afterwards "[Sub1]\r" arrives as one piece and all the rest as the next, and the caption must still come out as the seven letters the case expects.

The cause of the unevenness is that each test builds its own pieces. The good loop lives inside one test body, where the others cannot use it. I could copy it into the other three, but they would drift apart again the next time somebody improves one of them. So I move the choice of boundaries into `EverySplit`, which takes a length and returns lists of piece ends, and I move the handing over into `PiecesOf`, which returns the `PieceReader` that `ReadProfileText` and `ReadWholeText` take.

`IniReader` and `ProfileTextDecoder` are fed directly rather than through a `PieceReader`. Both have a `feed` that takes a string view, so a small template, `FeedPieces`, runs `PiecesOf` and passes each piece to `feed`. This keeps a single definition of where a piece starts and ends, and the two direct tests do not need their own substring arithmetic.

No boundary in use today may disappear. The shared sizes are therefore 1, 2, 3 and 7, which is the union of the small sizes. The size 4096 exists only to mean "the whole file at once", since these files are far shorter than that, and the undivided split takes its place. The cuts at 0 and at the full length stay as well: they hand over an empty first or last piece, which the encoding test already does.

An empty file needs some care. The loop in the damaged-file test currently never calls `consume` for it, because its condition fails at once. If `PiecesOf` always handed over a final piece, that check would silently become a different one. So an undivided empty file hands over no piece at all, while the cut at 0 hands over empty ones, and both forms are tested.

Three tests also write out UTF-16 bytes by hand. Two push the low and the high byte in a loop, one of them then swaps the pairs to obtain big-endian text, and the third has a lambda with a bool for the order. I replace all three with `Utf16File`, which writes the mark and then the units in the order that a `ByteOrder` names. A named order reads better in the case table than `utf16(true, ...)`. The lone surrogates must survive, so the function takes a `std::u16string` and copies its units without interpreting them; the mark stays FF FE or FE FF.

The conversion from code page 1251 is also spelled out as a lambda in each of the decoder tests. One plain function, `AnsiIsCp1251`, converts to the `std::function` parameter that the decoder and both readers take. I leave the test of an overlong input with its own pass-through lambda, because its text is plain ASCII and no code page matters there.

Once the pieces are a value, the encoding test can pass the same `PieceReader` to `ReadWholeText`. The header says that it decodes the same way as `ReadProfileText`, yet the table with big-endian UTF-16, CP1251 that starts like UTF-8, surrogates in UTF-8 form and overlong forms goes only through the latter. I parse the returned text with `IniDocument::Parse` and compare the caption, and I also require that the file is read and not called damaged. None of these files matches the header's description of damage: the odd byte sequences have no mark, so they are legitimate ANSI text.

I compare the caption rather than the complete decoded text. The caption is what the table already states, and it avoids claiming more about the text's beginning than this test needs. The file that cannot be read gets the matching check: the same failing `PieceReader` must give false from `ReadProfileText` and a `WholeText` whose `read` is false, which is how the header defines that field.

A failure has to say which split broke. Today the messages print either a piece size or the first end followed by a plus sign. `Describe` gives "in one piece", "split at 5", or "split at 3 and on" when more ends follow, and every test prints it in the same way. The views in `PiecesOf` refer to the bytes of the case, which outlive the loop, so capturing a `std::string_view` is safe there; a comment states that requirement. The extra readings cost little, because each file is short and the number of splits grows only with its length.

@@ -2,6 +2,8 @@
 // through it, the settings through the service, and a user's file must mean the same to both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,62 @@
     "[Sub2\n"
     "Caption=a=b\n";
 
+// The ANSI conversion of a Russian Windows.
+std::string AnsiIsCp1251(std::string_view ansi) { return Utf8FromCp1251(std::string(ansi)); }
+
+enum class ByteOrder { Little, Big };
+
+// The units as a UTF-16 file holds them, after its byte-order mark; lone surrogates stay.
+std::string Utf16File(const std::u16string& text, ByteOrder order = ByteOrder::Little) {
+    std::string bytes = order == ByteOrder::Big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// Where the pieces of a file end, but for the last one, which ends with the file.
+using PieceEnds = std::vector<std::size_t>;
+
+// The file in one piece, cut once at every single boundary, and in small pieces.
+std::vector<PieceEnds> EverySplit(std::size_t length) {
+    std::vector<PieceEnds> splits(1);
+    for (std::size_t at = 0; at <= length; ++at) splits.push_back({at});
+    for (const std::size_t size : {1, 2, 3, 7}) {
+        PieceEnds ends;
+        for (std::size_t at = size; at < length; at += size) ends.push_back(at);
+        splits.push_back(ends);
+    }
+    return splits;
+}
+
+std::string Describe(const PieceEnds& ends) {
+    if (ends.empty()) return "in one piece";
+    return "split at " + std::to_string(ends.front()) + (ends.size() > 1 ? " and on" : "");
+}
+
+// Hands over the pieces of bytes, which must outlive the reader.
+PieceReader PiecesOf(std::string_view bytes, const PieceEnds& ends) {
+    return [bytes, ends](const std::function<bool(std::string_view)>& consume) {
+        std::size_t from = 0;
+        for (const std::size_t end : ends) {
+            if (!consume(bytes.substr(from, end - from))) return true;
+            from = end;
+        }
+        if (!bytes.empty() || !ends.empty()) consume(bytes.substr(from));  // an empty file, uncut, has no piece
+        return true;
+    };
+}
+
+template <typename Fed>
+void FeedPieces(Fed& fed, std::string_view bytes, const PieceEnds& ends) {
+    PiecesOf(bytes, ends)([&fed](std::string_view piece) {
+        fed.feed(piece);
+        return true;
+    });
+}
+
 TEST(IniDocument, AnswersAsTheProfileServiceDoes) {
     const IniDocument menu = IniDocument::Parse(kFile);
     struct Case {
@@ -65,10 +123,10 @@
 TEST(IniReader, PiecesSplitAnywhereReadAsTheWholeText) {
     const std::string whole = IniDocument::Parse(kFile).text();
     const std::string_view file = kFile;
-    for (const std::size_t size : {1, 2, 3, 7}) {
+    for (const PieceEnds& ends : EverySplit(file.size())) {
         IniReader reader;
-        for (std::size_t at = 0; at < file.size(); at += size) reader.feed(file.substr(at, size));
-        EXPECT_EQ(reader.finish().text(), whole) << "pieces of " << size;
+        FeedPieces(reader, file, ends);
+        EXPECT_EQ(reader.finish().text(), whole) << Describe(ends);
     }
 }
 
@@ -98,12 +156,7 @@
 // halves of a surrogate pair, inside a UTF-8 or ANSI character) the text is the same.
 TEST(ProfileTextDecoder, AnyPieceBoundaryGivesTheSameText) {
     const std::string caption = "Блокнот \xF0\x9F\x98\x80";  // with a character beyond 16 bits
-    const std::u16string wide = Utf16FromUtf8("[Sub1]\r\nCaption=" + caption + "\r\n");
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit : wide) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
+    const std::string utf16 = Utf16File(Utf16FromUtf8("[Sub1]\r\nCaption=" + caption + "\r\n"));
     struct Case {
         const char* name;
         std::string bytes, caption;
@@ -114,13 +167,12 @@
         {"ANSI", "[Sub1]\r\nCaption=\xC1\xEB\xEE\xEA\xED\xEE\xF2\r\nSubs=1", "Блокнот"},
     };
     for (const Case& c : cases) {
-        for (const std::size_t size : {1, 2, 3, 4096}) {
+        for (const PieceEnds& ends : EverySplit(c.bytes.size())) {
             IniReader reader;
-            ProfileTextDecoder decoder(reader, [](std::string_view ansi) { return Utf8FromCp1251(std::string(ansi)); });
-            const std::string_view bytes = c.bytes;
-            for (std::size_t at = 0; at < bytes.size(); at += size) decoder.feed(bytes.substr(at, size));
+            ProfileTextDecoder decoder(reader, AnsiIsCp1251);
+            FeedPieces(decoder, c.bytes, ends);
             decoder.finish();
-            EXPECT_EQ(reader.finish().value("Sub1", "Caption", "none"), c.caption) << c.name << ", pieces of " << size;
+            EXPECT_EQ(reader.finish().value("Sub1", "Caption", "none"), c.caption) << c.name << ", " << Describe(ends);
         }
     }
 }
@@ -131,13 +183,9 @@
 TEST(ProfileTextDecoder, EachFileIsReadInItsOwnEncodingAtEveryPieceBoundary) {
     const std::string ascii = "[Sub]\r\nSubs=1\r\n; " + std::string(40, 'x') + "\r\n[Sub1]\r\nCaption=";
     const std::string caption = "Фильмы \xF0\x9F\x98\x80";
-    std::string utf16 = "\xFF\xFE";
-    for (const char16_t unit : Utf16FromUtf8(ascii + caption + "\r\n")) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
-    std::string utf16BigEndian = "\xFE\xFF";  // Notepad's "Unicode big endian"
-    for (std::size_t i = 2; i + 1 < utf16.size(); i += 2) utf16BigEndian += {utf16[i + 1], utf16[i]};
+    const std::u16string wide = Utf16FromUtf8(ascii + caption + "\r\n");
+    const std::string utf16 = Utf16File(wide);
+    const std::string utf16BigEndian = Utf16File(wide, ByteOrder::Big);  // Notepad's "Unicode big endian"
     struct Case {
         const char* name;
         std::string bytes, caption;
@@ -155,59 +203,41 @@
         {"surrogate in UTF-8 form is no UTF-8", ascii + "\xED\xA0\x80", "н\xC2\xA0Ђ"},
         {"overlong form is no UTF-8", ascii + "\xC0\xAF", "АЇ"},
     };
-    const auto cp1251 = [](std::string_view ansi) { return Utf8FromCp1251(std::string(ansi)); };
-    for (const Case& c : cases) {
-        const std::string_view bytes = c.bytes;
-        std::vector<std::vector<std::size_t>> splits;  // every single boundary, and small pieces
-        for (std::size_t at = 0; at <= bytes.size(); ++at) splits.push_back({at});
-        for (const std::size_t size : {1, 2, 3}) {
-            std::vector<std::size_t> ends;
-            for (std::size_t at = size; at < bytes.size(); at += size) ends.push_back(at);
-            splits.push_back(ends);
-        }
-        for (const std::vector<std::size_t>& ends : splits) {
-            const PieceReader pieces = [&](const std::function<bool(std::string_view)>& consume) {
-                std::size_t from = 0;
-                for (const std::size_t end : ends) {
-                    if (!consume(bytes.substr(from, end - from))) return true;
-                    from = end;
-                }
-                consume(bytes.substr(from));
-                return true;
-            };
+    for (const Case& c : cases) {
+        for (const PieceEnds& ends : EverySplit(c.bytes.size())) {
+            const PieceReader pieces = PiecesOf(c.bytes, ends);
             IniReader reader;
-            ASSERT_TRUE(ReadProfileText(pieces, reader, cp1251));
-            const std::string split = ends.empty() ? "none" : std::to_string(ends.front()) + "+";
-            EXPECT_EQ(reader.finish().value("Sub1", "Caption", "none"), c.caption) << c.name << ", split at " << split;
-        }
-    }
+            ASSERT_TRUE(ReadProfileText(pieces, reader, AnsiIsCp1251));
+            EXPECT_EQ(reader.finish().value("Sub1", "Caption", "none"), c.caption) << c.name << ", " << Describe(ends);
+            // The reader that keeps every line decodes the same way.
+            const WholeText whole = ReadWholeText(pieces, AnsiIsCp1251, 1 << 20);
+            EXPECT_TRUE(whole.read) << c.name << ", " << Describe(ends);
+            EXPECT_FALSE(whole.damaged) << c.name << ", " << Describe(ends);
+            EXPECT_EQ(IniDocument::Parse(whole.text).value("Sub1", "Caption", "none"), c.caption)
+                << c.name << ", whole text, " << Describe(ends);
+        }
+    }
+    const PieceReader unreadable = [](const std::function<bool(std::string_view)>&) { return false; };
     IniReader reader;
-    EXPECT_FALSE(ReadProfileText([](const std::function<bool(std::string_view)>&) { return false; }, reader, cp1251));
+    EXPECT_FALSE(ReadProfileText(unreadable, reader, AnsiIsCp1251));
+    EXPECT_FALSE(ReadWholeText(unreadable, AnsiIsCp1251, 1 << 20).read);
 }
 
 // A file whose bytes do not decode is no text its writer meant: whoever writes it back must ask
 // first. Each of these is still read as far as it goes.
 TEST(ProfileTextDecoder, BytesThatDoNotDecodeAreToldApart) {
-    const auto utf16 = [](bool big, const std::u16string& text) {
-        std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t unit : text) {
-            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            bytes += big ? std::string{high, low} : std::string{low, high};
-        }
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::string bytes;
         bool damaged;
         std::string text;
     } cases[] = {
-        {"UTF-16", utf16(false, u"[Sub]\r\nСубы"), false, "[Sub]\r\nСубы"},
-        {"UTF-16 big-endian", utf16(true, u"[Sub]\r\nСубы"), false, "[Sub]\r\nСубы"},
-        {"UTF-16 with a pair", utf16(false, u"a\xD83D\xDE00"), false, "a\xF0\x9F\x98\x80"},
-        {"UTF-16 of an odd length", utf16(false, u"[Sub]") + "x", true, "[Sub]"},
-        {"UTF-16 with a lone high half", utf16(false, u"a\xD83D" u"b"), true, "a\xED\xA0\xBD" "b"},
-        {"UTF-16 with a lone low half", utf16(true, u"a\xDE00"), true, "a\xED\xB8\x80"},
+        {"UTF-16", Utf16File(u"[Sub]\r\nСубы"), false, "[Sub]\r\nСубы"},
+        {"UTF-16 big-endian", Utf16File(u"[Sub]\r\nСубы", ByteOrder::Big), false, "[Sub]\r\nСубы"},
+        {"UTF-16 with a pair", Utf16File(u"a\xD83D\xDE00"), false, "a\xF0\x9F\x98\x80"},
+        {"UTF-16 of an odd length", Utf16File(u"[Sub]") + "x", true, "[Sub]"},
+        {"UTF-16 with a lone high half", Utf16File(u"a\xD83D" u"b"), true, "a\xED\xA0\xBD" "b"},
+        {"UTF-16 with a lone low half", Utf16File(u"a\xDE00", ByteOrder::Big), true, "a\xED\xB8\x80"},
         {"UTF-8 mark, then CP1251", "\xEF\xBB\xBF[Sub1]\r\nCaption=\xD4\xE8\xEB\xFC\xEC\xFB\r\n", true, ""},
         {"UTF-8 mark, cut inside a character", "\xEF\xBB\xBF" "a\xD0", true, ""},
         {"UTF-16 without its mark", std::string("[\0S\0u\0b\0]\0", 10), true, ""},
@@ -216,18 +246,12 @@
         {"empty", "", false, ""},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            const PieceReader pieces = [&](const std::function<bool(std::string_view)>& consume) {
-                for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-                    if (!consume(std::string_view(c.bytes).substr(at, piece))) break;
-                return true;
-            };
-            const WholeText whole =
-                ReadWholeText(pieces, [](std::string_view ansi) { return Utf8FromCp1251(std::string(ansi)); }, 1 << 20);
-            EXPECT_TRUE(whole.read) << c.name;
-            EXPECT_EQ(whole.damaged, c.damaged) << c.name << ", pieces of " << piece;
+        for (const PieceEnds& ends : EverySplit(c.bytes.size())) {
+            const WholeText whole = ReadWholeText(PiecesOf(c.bytes, ends), AnsiIsCp1251, 1 << 20);
+            EXPECT_TRUE(whole.read) << c.name << ", " << Describe(ends);
+            EXPECT_EQ(whole.damaged, c.damaged) << c.name << ", " << Describe(ends);
             if (!c.text.empty()) {
-                EXPECT_EQ(whole.text, c.text) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(whole.text, c.text) << c.name << ", " << Describe(ends);
             }
         }
     }
